Some terminals report key events, sending a CSI sequence when a key goes down and another when it is let go, with the event type after a colon in the modifier parameter, as in "ESC [ 1;1:3 A". The decoder disregards that number, so letting go of Up counts as pressing Up again and one keystroke acts twice. Releases reported this way should be consumed and ignored, while presses and repeats stay keys with their modifiers. An ESC byte directly before a release should then count as the Escape key, not as Alt with the released key.

The cause is in ParseParameters. It splits the parameter text at ';' and, once it meets a ':', sets in_sub_parameter and skips every digit until the next ';'. The comment above CsiParameters says so openly: anything after a ':' is left out. That is harmless for most sub-parameters, but the one after the modifiers is the event type, where 1 is a press, 2 a repeat and 3 a release. DecodeCsi therefore receives the same values for all three and has no means of telling a release from a press.

Take "ESC [ 1;1:3 A". Today the values are 1 and 1 with a count of 2, and the 3 is gone. The final byte 'A' is looked up as a cursor key, and FoundPcKey returns plain Up with a length of 7 counted from the '['. The press before it has already delivered Up, so the program moves twice. With the event type kept, the same bytes give an event_type of 3, and DecodeCsi returns Ignored with that same length of 7. The caller drops the sequence and no second key appears.

Take "ESC [ 1;5:2 D" as the opposite case, a repeat of Ctrl+Left. Its modifier parameter is 5, which is the Ctrl bit plus 1, and its event type is 2. Today it decodes as Ctrl+Left, and it has to go on doing so, because a held key is supposed to repeat. Only the value 3 may be treated as a release; a sequence without a colon leaves event_type at 0 and takes the same path as before.

I keep the event type as a separate field of CsiParameters rather than adding it to values. The count of parameters carries meaning elsewhere in the decoder, and the positions in values are what Get relies on, so an extra entry for a sub-parameter would shift both. A general two-dimensional store of sub-parameters would also work, but one number is all that is needed here. The other sub-parameters can go on being skipped.

To know which sub-parameter a digit belongs to, the bool has to become a counter that rises at each ':' and returns to 0 at each ';'. While the loop runs, parameters.count is the index of the parameter being read, so the event type is the first sub-parameter while count is 1. This keeps alternate key codes such as "97:65" in the first parameter from being mistaken for an event. An empty modifier number, as in "1;:3", still yields the release. The event number accumulates digit by digit under the same limit of 100000000 as the main values, so I share that step in a small helper, and "33" is read as 33 and not as a release.

In DecodeCsi the check belongs right after the parameters are parsed and before the final byte is matched to a key. Put there, it covers cursor keys, function keys, numbered keys and modified characters alike, with no need to repeat it in each branch. Returning Ignored is right because the header already describes kIgnored as bytes to drop, and where the terminal front end passes the result of DecodeKey through WithConsoleModifiers, an ignored one comes back unchanged, so no new result kind is needed.

One effect deserves attention. extra_bits holds modifiers from an earlier ESC, so a doubled ESC before a release reaches this same check. DecodeEscape probably accepts such a sequence as Alt only when it comes back as a key, and otherwise delivers the first ESC as Escape. That would be the better reading too, since a release does not need an Alt prefix, but it has to be checked.

Tests should pin the release of an arrow, of a numbered key and of a "u" character as kIgnored with the full length, including the leading ESC. Beside them belong event types 1 and 2 with a modifier, still giving the modified key, a 3 after a colon in the first parameter, which must not count as a release, and the doubled ESC.

@@ -19,6 +19,9 @@
 // An APC string (a terminal's reply) longer than this is dropped without its end.
 constexpr std::size_t kLongestString = 4096;
 constexpr int kDefaultEscapeWaitMs = 100;
+// The event type of a key let go, where a terminal reports key events
+// ("CSI key;modifiers:event u"); 1 is a press, 2 a repeat.
+constexpr int kKeyReleaseEvent = 3;
 
 using keys::Modifier;
 using keys::PcKey;
@@ -184,33 +187,45 @@
   return FoundOrIgnored(1, CharOfUnicode(first));
 }
 
-// The parameters of a CSI sequence: numbers separated by ';' (anything after a ':' in
-// a parameter is left out). Missing numbers are 0.
+// The parameters of a CSI sequence: numbers separated by ';'. Missing numbers are 0. Of
+// the sub-parameters, which follow a ':', only the event type of a key is kept: the first
+// one of the second parameter ("modifiers:event").
 struct CsiParameters {
   std::array<int, 4> values{};
   int count = 0;
+  int event_type = 0;  // 0: the sequence names none
+  bool IsKeyRelease() const { return event_type == kKeyReleaseEvent; }
   int Get(int index) const { return index < count ? values[static_cast<std::size_t>(index)] : 0; }
 };
 
+// Adds a decimal digit to `value`; digits that would make it too large are dropped.
+void AppendDigit(int& value, char digit) {
+  if (value < 100000000) value = value * 10 + (digit - '0');
+}
+
 CsiParameters ParseParameters(std::string_view text) {
   CsiParameters parameters;
-  bool in_sub_parameter = false;
+  int sub_parameter = 0;  // 0: in the parameter's own number, before any ':'
   bool any = false;
   for (char c : text) {
     if (c == ';') {
       if (parameters.count < static_cast<int>(parameters.values.size())) ++parameters.count;
-      in_sub_parameter = false;
+      sub_parameter = 0;
       any = false;
       continue;
     }
     if (c == ':') {
-      in_sub_parameter = true;
+      ++sub_parameter;
       continue;
     }
-    if (in_sub_parameter || c < '0' || c > '9') continue;
+    if (c < '0' || c > '9') continue;
+    if (sub_parameter > 0) {
+      // Here `count` is the index of the parameter being read: 1 is the modifiers.
+      if (parameters.count == 1 && sub_parameter == 1) AppendDigit(parameters.event_type, c);
+      continue;
+    }
     if (parameters.count >= static_cast<int>(parameters.values.size())) continue;
-    int& value = parameters.values[static_cast<std::size_t>(parameters.count)];
-    if (value < 100000000) value = value * 10 + (c - '0');
+    AppendDigit(parameters.values[static_cast<std::size_t>(parameters.count)], c);
     any = true;
   }
   if (any || parameters.count > 0) {
@@ -426,6 +441,8 @@
   }
   if (!parameter_text.empty() && parameter_text[0] >= '<') return Ignored(length);  // private
   const CsiParameters parameters = ParseParameters(parameter_text);
+  // A key let go is not another key: its press came before.
+  if (parameters.IsKeyRelease()) return Ignored(length);
   const int bits = BitsOfParameter(parameters.Get(1)) | extra_bits;
 
   if (const auto cursor = CursorKeyOfFinal(final_byte)) {
